The two functions that start a program each build the argument array and make the spawn call for themselves, and the two places that collect a child's exit status each have their own loop for an interrupted waitpid. A correction to either job has to be made twice, and the copies already look different. We want each job written once, so that a detached program and a helper are started and waited for by the same code. Callers must notice nothing: results, errno values, the PATH search, the environment and the standard input given to each kind of program stay as they are.

StartDetachedProcess and StartHelperProcess do the same work. Each fills a std::vector<char*> with const_cast pointers into std::string objects, appends nullptr, constructs a TSpawnSettings, calls a spawn function with rActions and rAttributes, and reports the error. The details differ just enough to hide this: one starts from words that are already split, while the other puts programFile in front of its arguments. The waiting is also written twice. ReapWhenDone loops while waitpid fails with EINTR, and EndHelperProcess loops while waitpid fails and returns -1 for any errno other than EINTR.

Nothing is broken today, but the details matter and are easy to get wrong in one copy. The terminating nullptr, the strings that must outlive the spawn call, and the retry after EINTR are all things I would rather check in one place. The real differences between the two starts are few: posix_spawnp or posix_spawn, the settings, and the environment. Those should be what a reader sees in the two public functions.

So I add StartProcess, which takes exactly those differences as parameters, along with the words and the pid to fill in. The spawn function is passed as a pointer of type decltype(&posix_spawn), which fits posix_spawnp too because the two have the same signature. I prefer this to a bool for the PATH search, because posix_spawnp at the call site says what happens, while a bare true would not. Making StartDetachedProcess call StartHelperProcess is no alternative: the helper uses posix_spawn and an empty environment, and the detached program needs the PATH search and environ.

The settings come in as a const TSpawnSettings&, so each public function still decides about standard input: TSpawnSettings() for the detached program, TSpawnSettings(standardInput) for the helper. A temporary is enough, because it lives until the full expression containing the StartProcess call ends, and the spawn call has returned by then. The char* pointers are safe for a similar reason: they point into words, which the caller owns for the whole call. StartHelperProcess now copies its arguments into a vector of strings first, a small cost next to starting a process.

Take a detached command whose words are "tool" and "a b". Today the array is "tool", "a b", nullptr, and posix_spawnp searches for "tool" with environ; StartProcess builds the same array and makes the same call. For a helper with programFile "/opt/helper" and the single argument "x", today's array is "/opt/helper", "x", nullptr. The new words vector holds "/opt/helper" and "x", so arguments[0] is still the file itself and posix_spawn receives the same path and the same empty environment.

Failures need care. StartHelperProcess sets pid only when the error is 0, and StartProcess keeps that by spawning into a local started and copying it on success. StartDetachedProcess still returns ENOENT for an empty word list before it gets to StartProcess, which matters because arguments[0] would otherwise be nullptr. A missing program still gives the value that the spawn function returns, and ReapWhenDone is still called only after a successful start.

For the waiting I add WaitForEnd, which retries on EINTR and returns false on any other failure. EndHelperProcess turns that false into -1, as it does now. If the helper exits with 3, the result is 3 before and after; if SIGKILL ends it, WIFEXITED is false and the result stays -1. ReapWhenDone has no use for the status, so its thread passes a local variable and ignores the outcome. Its present loop also stops on any error other than EINTR, so the thread ends in the same cases.

Nothing in the public signatures changes, so the callers, such as the run support and the port helper, need no adjustment. A useful test would pin down the points where the two starts differ: a detached command found through PATH, a missing program returning 2, a helper that reads the given standard input and sees no environment variables, and EndHelperProcess returning a helper's own exit status but -1 for one it has killed.

@@ -68,13 +68,37 @@
     TSpawnSettings& operator=(const TSpawnSettings&) = delete;
 };
 
+// Starts words[0] with all the words as its argument list; there must be at least one.
+// `spawn` is posix_spawnp to search PATH for the program, posix_spawn to take it as a file.
+// 0 with `pid` set, else the errno value.
+int StartProcess(decltype(&posix_spawn) spawn, const std::vector<std::string>& words, const TSpawnSettings& settings,
+                 char* const* environment, int& pid) {
+    std::vector<char*> arguments;
+    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    pid_t started = 0;
+    const int error =
+        spawn(&started, arguments[0], &settings.rActions, &settings.rAttributes, arguments.data(), environment);
+    if (error == 0) pid = started;
+    return error;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait; false when it
+// cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Nobody waits for the program we start, so a thread of ours collects its exit status;
 // when we end first, the system adopts it.
 void ReapWhenDone(pid_t pid) {
     try {
         std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            int status = 0;
+            WaitForEnd(pid, status);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the program still runs; it stays a zombie until we end.
@@ -86,14 +110,8 @@
 int StartDetachedProcess(const std::string& commandLine) {
     const std::vector<std::string> words = SplitCommandLine(commandLine);
     if (words.empty()) return ENOENT;
-    std::vector<char*> arguments;
-    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-    arguments.push_back(nullptr);
-
-    TSpawnSettings settings;
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, arguments[0], &settings.rActions, &settings.rAttributes,
-                                   arguments.data(), environ);
+    int pid = 0;
+    const int error = StartProcess(posix_spawnp, words, TSpawnSettings(), environ, pid);
     if (error != 0) return error;
     ReapWhenDone(pid);
     return 0;
@@ -101,24 +119,16 @@
 
 int StartHelperProcess(const std::string& programFile, const std::vector<std::string>& arguments, int standardInput,
                        int& pid) {
-    std::vector<char*> words{const_cast<char*>(programFile.c_str())};
-    for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
-    words.push_back(nullptr);
+    std::vector<std::string> words{programFile};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     char* noVariables[] = {nullptr};
-    TSpawnSettings settings(standardInput);
-    pid_t started = 0;
-    const int error = posix_spawn(&started, programFile.c_str(), &settings.rActions, &settings.rAttributes,
-                                  words.data(), noVariables);
-    if (error == 0) pid = started;
-    return error;
+    return StartProcess(posix_spawn, words, TSpawnSettings(standardInput), noVariables, pid);
 }
 
 int EndHelperProcess(int pid, bool stopFirst) {
     if (stopFirst) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!WaitForEnd(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
